The default file reader fails on any path whose stream cannot seek, such as a named pipe or a /dev/fd path: the caller gets no block and a length of 0, even though the bytes are there to read. Skeleton and atlas text piped from another program therefore has to go to a temporary file first. Make the default reader return the full content of such streams, under the same contract and size limit as ordinary files: a block that can go to Runtime_Free, a closing NUL that the length leaves out, and null if reading fails.

The default reader learns the size of a file by seeking to its end and asking for the position. If that seek fails, size keeps its initial value of -1, the test `size >= 0` is false, and block stays null. That is right for a broken file but wrong for a pipe, which refuses to seek by its nature and can still be read from start to end. The reader gives up before it has tried to read a single byte.

This matters because the atlas and JSON loaders both take a path and call Runtime_ReadFile with it. A path is the natural way to hand them generated text, and on POSIX systems a path can name a FIFO or an already open descriptor. A host can install its own readFile hook today, but every host would then write the same loop again, including the allocation through Runtime_Alloc that the contract requires.

I take the failed seek as the signal to read without a known size. The alternative of always reading in growing blocks would make the code uniform, but it would cost ordinary files extra allocations and copies, and it would change which sizes an allocation hook sees for them. Keeping the sized read for streams that can seek leaves their single allocation of size plus one as it is.

The signal has to be the seek and not a negative size. On a platform where long is 32 bits, ftell can fail for a very large file after the seek to the end has succeeded. The stream then stands at its end, and reading from there would return an empty text that looks like success. With the branch tied to fseek, that case still has size -1, skips the sized read and gives null as it does now.

The new ReadStream starts with a block of 4096 bytes and doubles it when more content follows. The hooks are an allocation and a release with no counterpart to realloc, so growing means taking a larger block, copying the used bytes and releasing the old block. I put that in GrowBlock, which releases the old block even when the new allocation fails. The caller then has one pointer to look at and nothing left to clean up on that path.

Each round fills the block except for one byte, which is reserved for the closing NUL. If the stream has reached neither its end nor an error, one further byte is fetched to find out whether anything follows. If nothing does, the block is large enough and no growth happens. If a byte does come, it is stored directly after the growth, so there is no need to push it back into the stream.

Take a pipe that carries the 12 bytes of "size: 64,64" and a newline. Under the present lines the seek fails, size is -1, and the caller receives null with a length of 0. Under the new lines fread asks for 4095 bytes, gets 12 and sets the end-of-file flag. The loop stops, a NUL goes to index 12, and the caller receives the block with a length of 12.

Now take 5000 bytes through the same pipe, which also gives null at present. The first round reads 4095 bytes, and the look ahead returns one more. The block grows to 8192 bytes, the extra byte goes to index 4095, and used becomes 4096. The second round asks for 4095 bytes and gets the remaining 904, so the length is 5000. With exactly 4095 bytes the look ahead finds the end, and the first block serves without any growth.

The size limit should not depend on how the bytes arrive. The sized read accepts a size below INT32_MAX, which means a block of at most INT32_MAX bytes including the NUL. I give that number a name and use it in both places. Doubling would step past it after 1073741824 bytes, so the last growth stops at the limit instead. If another byte follows once that largest block is full, the block is released and the result is null, whereas content that ends exactly there is accepted.

A read error must not pass for the end of the content, because a truncated atlas or skeleton could still parse in part. ReadStream therefore checks ferror after the loop and gives null if it is set. That check needs a clean starting point, and a C library may mark the stream when it refuses the seek, so I call clearerr before the first read. The length needs no extra care on these paths, since the reader clears it at the start and it is written only on success.

Both ways of reading finish with the same two steps, the closing NUL and the optional length, so I move them into FinishRead and keep the contract in one place. The block for a pipe can be larger than its content, because I do not shrink it at the end. Shrinking would take another allocation and copy, and the loaders probably keep the text only while they parse it. Nothing in the contract promises an exact block size.

A test can create a pipe, write to it from a thread, close the writing end and read through its /dev/fd path with the default host. Useful lengths are 0, 12, 4095, 4096 and 5000 bytes, checking the bytes, the length and the NUL after them. A second test should install allocation hooks that count blocks and fail the second allocation while 5000 bytes are read. It should expect null, a length of 0 and no block outstanding. An ordinary file read under counting hooks should still show one allocation of its size plus one.

@@ -2,7 +2,8 @@
  * Routes the runtime's allocations, frees, file reads and texture calls through replaceable
  * function pointers. The setters put a default in place of a null, so the pointers called without
  * a test are never null. The default file reader allocates through the same hooks, which lets its
- * block go to Runtime_Free.
+ * block go to Runtime_Free. It also reads pipes and other streams that cannot seek, whose size is
+ * known only once they end.
  */
 #include "Skeleton/Skeleton_Runtime.h"
 
@@ -17,8 +18,64 @@
 RuntimeAllocWithOriginFn g_allocWithOrigin = nullptr;
 RuntimeFreeFn g_free = std::free;
 
+// Largest block the default reader fills. It keeps the size within the int of *length and counts
+// the extra byte that holds the closing NUL.
+const size_t kMaxFileBlock = INT32_MAX;
+// First block for a stream of unknown size; it doubles as long as more content follows.
+const size_t kFirstStreamBlock = 4096;
+
 void NoTexture(AtlasPage*, const char*) {}
 void NoDispose(AtlasPage*) {}
+
+// Closes the content with its NUL and reports the size, which leaves that NUL out.
+void FinishRead(char* block, size_t size, int* length)
+{
+    block[size] = 0;
+    if (length) *length = (int)size;
+}
+
+// Moves the used bytes to a new block of capacity bytes, as the hooks offer no realloc. The old
+// block is released even when the new one cannot be had.
+char* GrowBlock(char* block, size_t used, size_t capacity)
+{
+    char* grown = static_cast<char*>(Runtime_Alloc(capacity));
+    if (grown != nullptr) std::memcpy(grown, block, used);
+    Runtime_Free(block);
+    return grown;
+}
+
+// Reads a stream that cannot seek up to its end; null on a read error or past kMaxFileBlock.
+char* ReadStream(FILE* f, int* length)
+{
+    // The refused seek may have marked the stream; only errors of the reads below should count.
+    std::clearerr(f);
+    size_t capacity = kFirstStreamBlock;
+    size_t used = 0;
+    char* block = static_cast<char*>(Runtime_Alloc(capacity));
+    while (block != nullptr)
+    {
+        used += std::fread(block + used, 1, capacity - used - 1, f);
+        // Looks one byte ahead, so content that just fits the block does not make it grow.
+        int next = (std::feof(f) || std::ferror(f)) ? EOF : std::fgetc(f);
+        if (next == EOF) break;
+        if (capacity == kMaxFileBlock)
+        {
+            Runtime_Free(block);
+            return nullptr;
+        }
+        capacity = capacity > kMaxFileBlock / 2 ? kMaxFileBlock : capacity * 2;
+        block = GrowBlock(block, used, capacity);
+        if (block != nullptr) block[used++] = (char)next;
+    }
+    if (block == nullptr) return nullptr;
+    if (std::ferror(f))
+    {
+        Runtime_Free(block);
+        return nullptr;
+    }
+    FinishRead(block, used, length);
+    return block;
+}
 
 // Clears *length first, so a failure leaves 0 there along with the null result.
 char* ReadWholeFile(const char* path, int* length)
@@ -29,15 +86,16 @@
     if (f == nullptr) return nullptr;
     char* block = nullptr;
     long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    // The limit keeps the size within the int of *length; the extra byte holds the closing NUL.
-    if (size >= 0 && size < INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0)
+    if (std::fseek(f, 0, SEEK_END) == 0)
+        size = std::ftell(f);
+    else
+        block = ReadStream(f, length); // size stays -1, which skips the sized read below
+    if (size >= 0 && (size_t)size < kMaxFileBlock && std::fseek(f, 0, SEEK_SET) == 0)
     {
         block = static_cast<char*>(Runtime_Alloc((size_t)size + 1));
         if (block != nullptr && std::fread(block, 1, (size_t)size, f) == (size_t)size)
         {
-            block[size] = 0;
-            if (length) *length = (int)size;
+            FinishRead(block, (size_t)size, length);
         }
         else
         {
